When the host has published a newer status, WriteVesp and WriteVespError leave the reply unwritten but still return S_OK, so a typed client believes it has answered. Such a call should succeed with S_FALSE instead, without raising an error in scripts.

`Reply` ends by calling `file_->WriteReply` and ignores its result. That function returns true only when the reply was written, and it writes nothing if the file no longer holds the status being answered. The information therefore exists, but it is lost in `Reply`, and the comment above `WriteVesp` even states that a withheld reply returns S_OK. A client that wants to know whether its answer went out has to read the status again and guess.

S_FALSE fits because withholding is a normal outcome: the host asks again if it still wants an answer. Raising a `base::WinError` would give a failing HRESULT and an error text, and scripts that rightly ignore this case today would start to fail. `Reply` returns void and is declared in the class header, so I don't want to change its signature. Its refusals already travel as exceptions that `CurrentFailure` translates, so a small file-local type, `ReplyWithheld`, can take the same route. Its handler returns S_FALSE directly and does not go through `Failure`, because a success code should not leave an error object behind.

Suppose a client has read the status with sequence number 7, the host then publishes number 8, and the client calls `WriteVesp(107)`, which is the letter `k`. Under the present lines `WriteReply` returns false, nothing is raised and the client gets S_OK. Under the new lines `Reply` throws `ReplyWithheld` and the client gets S_FALSE. If the host is still at number 7, `WriteReply` returns true, nothing is thrown and the result remains S_OK.

`WriteVespError` also replies through `Reply`, so it gets the same result. Callers that use SUCCEEDED or FAILED are unaffected, while one that compares with S_OK exactly will notice the difference, which is the purpose. Late-bound calls probably see only a success, since S_FALSE is not a failure code. A test should change the status between `ReadVesp` and each write method, then expect S_FALSE, an untouched file and no error object. It should also pin S_OK for a reply that is written.

@@ -42,13 +42,20 @@
     return hr;
 }
 
-// The HRESULT and text of whatever a member raised.
+// Raised when a reply was not written because the host has moved on. It is an outcome rather than
+// an error, so it carries no text and does not derive from std::exception.
+struct ReplyWithheld {};
+
+// The HRESULT and text of whatever a member raised; a withheld reply gives S_FALSE and no text.
 HRESULT CurrentFailure() noexcept {
     // Rethrowing lets one list of handlers serve every member, but works only inside a catch
     // block: with no exception in flight, throw ends the process. The specific standard types must
     // stay ahead of std::exception, which would otherwise take them.
     try {
         throw;
+    } catch (const ReplyWithheld&) {
+        // A success code: an error object here would outlive the call and mislead a later one.
+        return S_FALSE;
     } catch (const base::WinError& e) {
         const DWORD code = e.code();
         // Codes with the severity bit are HRESULTs already.
@@ -293,10 +300,13 @@
     if (!hasSnapshot_)
         throw base::WinError(ERROR_INVALID_DATA, L"Reply", L"No status has been read yet: call ReadVesp first.");
     // Not written when the host has moved on; the host asks again if it still wants an answer.
-    file_->WriteReply(snapshot_, static_cast<char>(static_cast<unsigned char>(replyCode)), text);
-}
-
-// S_OK means nothing was raised; a reply withheld because the host moved on also returns it.
+    // The client learns of it through S_FALSE.
+    const char letter = static_cast<char>(static_cast<unsigned char>(replyCode));
+    if (!file_->WriteReply(snapshot_, letter, text)) throw ReplyWithheld{};
+}
+
+// S_OK means the reply was written, S_FALSE that it was withheld because the host moved on. Both
+// are success codes, so a script carries on either way. The same holds for WriteVespError.
 STDMETHODIMP TYarv::WriteVesp(short replyCode) {
     std::lock_guard lock(mutex_);
     try {
